Microsoft Edge can be installed and registered under App Paths, yet `find_edge` passes it over because of how the registered value is written. This happens when blanks or further text follow the closing quote, when blanks precede the path, when environment variables expand to a long text, or when the value is rewritten while it is being read. The app then probably opens in the default browser instead of its own Edge window. Such registrations should be recognised, and the path returned should carry no blanks around the registered value. Values that are not strings, or of 64 KiB and more, stay ignored.

`find_edge` relies on `default_value` to hand it the text of an App Paths entry, and then checks that text with `GetFileAttributesW`. Three steps between the registry and that check assume a tidier value than the registry guarantees. When one of them goes wrong, nothing is reported: the place simply counts as having no usable Edge. As far as I know, the backend calls `open_app_in_browser` with `system_browser_ops()`, so the visible result is probably an ordinary browser tab where an app window was possible.

The first weak step is the unquoting. It removes quotes only when the first and the last character of the value are both quotes. Take the stored text `"C:\Edge\msedge.exe" ` with one blank at the end. Its last character is a blank, so both quotes stay, and `GetFileAttributesW` is asked about a name that contains quotes. No Windows file can have such a name, so the place is skipped. Text such as `"C:\Edge\msedge.exe" --flag` fails in the same way, and so does a blank before the opening quote.

With `path_in_value` both examples give `C:\Edge\msedge.exe`. The function drops blanks at both ends, and if the remaining text starts with a quote, it takes what lies between that quote and the next one. Ending at the next quote loses nothing, because a quote cannot be part of a Windows path. I considered trimming alone and keeping the old comparison of first and last characters, but that would still miss the value with text after the closing quote.

An unquoted value is never cut at an inner blank. `C:\Program Files\Edge\msedge.exe` has to remain whole, and nothing in the text says where a path ends and an argument begins. For unquoted values only the outer blanks go. A value made of nothing but blanks becomes an empty string, which the existing `value->empty()` check already skips. A lone quote has no closing partner, so it is passed on as it is and fails the file check, as it does today.

The second weak step is the expansion of `REG_EXPAND_SZ` values into a buffer of `MAX_PATH * 2` characters, which is 520. Suppose the value is `\\?\%ROOT%\msedge.exe` and `ROOT` holds 600 characters. The expansion needs 616 characters including the terminator, so the present code keeps the unexpanded text, and the file check then looks for a folder literally called `%ROOT%`. `expanded_text` asks for the needed length first, allocates 616 characters, and returns the 615 that make up the path.

Raising the constant would only move the limit, so I prefer to size the buffer from the answer the system gives. If either call to `ExpandEnvironmentStringsW` fails, or the result no longer fits because the environment has changed in between, the text comes back as stored, which matches the present fallback. Windows may still refuse a long path in `GetFileAttributesW` unless it has the `\\?\` prefix or long paths are enabled. That is a rule of the system, and this code should not add a shorter limit of its own.

The third weak step is reading the value with two queries. If an installer rewrites the entry after the first query reports 70 bytes and the new text takes 90, the second query fails because the buffer is too small, and the place counts as empty. There is a quieter variant too: the second query overwrites `type`, but the check for string types has already happened, so a short value of another type could be treated as text.

A retry loop on `ERROR_MORE_DATA` would solve the first variant, but it needs a bound and a second type check. The code already ignores values of 64 KiB or more, so one query into a buffer of that size is simpler: size, type and text then belong to the same read. I offer the query one byte less than 64 KiB, so the largest accepted size remains 65535 bytes, and anything larger fails the query and is ignored as before. The cost is one short-lived allocation per place, which does not matter on a path that runs when a browser is being launched.

The buffer starts out filled with zeros, so a stored value without a terminator still ends correctly at `wcsnlen`, and the bound `value.size()` covers a value that fills it completely. A value of zero bytes still gives an empty string. Expansion continues to happen before unquoting, so a quoted value with variables inside passes through both functions in the right order.

Tests should write real values under a temporary key and call `find_edge` on it. I would pin down a quoted path followed by a blank, a quoted path followed by an argument, blanks around an unquoted path, and an expansion beyond 520 characters, each compared with the exact path expected. A string value of 64 KiB and a value of a non-string type should still yield nothing. The rewrite between two queries is hard to provoke reliably, so I would leave that to the single read itself rather than to a timing test.

@@ -2,7 +2,8 @@
  * Finds Microsoft Edge through its App Paths registry entries and starts it in app mode on the
  * app's address, else opens the address in the default browser through the shell. default_value
  * reads a key's default string, and find_edge takes the first place, in the given order, whose
- * value names an existing file that is not a directory. system_browser_ops wraps the real process
+ * value names an existing file that is not a directory. expanded_text and path_in_value make a bare
+ * path of the stored text before that check. system_browser_ops wraps the real process
  * and shell calls, so open_app_in_browser can also run with other operations. open_app_in_browser
  * tries Edge first, then the default browser, and writes each failure to the log.
  */
@@ -18,33 +19,44 @@
 namespace quillora::win32 {
 namespace {
 
+// The text with its environment variables replaced, however long the result is; the text as it was
+// when the system cannot expand it.
+std::wstring expanded_text(const std::wstring& text) {
+    // Both counts include the terminator.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return text;
+    expanded.resize(wcsnlen(expanded.c_str(), expanded.size()));
+    return expanded;
+}
+
+// The path a registered value names, without the blanks around it. Some installers write the path
+// in quotes; it then ends at the closing quote, whatever follows.
+std::wstring path_in_value(const std::wstring& value) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return {};
+    const std::wstring path = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    const auto closing = path.front() == L'"' ? path.find(L'"', 1) : std::wstring::npos;
+    return closing == std::wstring::npos ? path : path.substr(1, closing - 1);
+}
+
 std::optional<std::wstring> default_value(const AppPathsPlace& place) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(place.root, place.key.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
     std::optional<std::wstring> out;
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query only asks for the size in bytes; values that are not strings, or that are 64
-    // KiB or larger, are ignored.
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size < 64 * 1024) {
-        // One extra character leaves room for a terminator the stored value may lack; e.g. a size
-        // of 20 bytes gives 11 wide characters.
-        std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = size;
-        if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got) ==
-            ERROR_SUCCESS) {
-            // Cuts at the first null, dropping the stored terminator and the spare character.
-            value.resize(wcsnlen(value.c_str(), value.size()));
-            if (type == REG_EXPAND_SZ) {
-                wchar_t expanded[MAX_PATH * 2] = {};
-                const DWORD n = ExpandEnvironmentStringsW(value.c_str(), expanded, MAX_PATH * 2);
-                // n counts the terminator; a result that does not fit the buffer leaves the
-                // unexpanded text in place.
-                if (n > 0 && n <= MAX_PATH * 2) value = expanded;
-            }
-            out = value;
-        }
+    // A single query, so that type and text belong together even when an installer rewrites the
+    // value meanwhile. Values that are not strings, or that are 64 KiB or larger, are ignored.
+    std::wstring value(32 * 1024, L'\0');
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t) - 1);
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) == ERROR_SUCCESS &&
+        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        // Cuts at the first null: the stored terminator, or the unused room when the value lacks one.
+        value.resize(wcsnlen(value.c_str(), value.size()));
+        out = type == REG_EXPAND_SZ ? expanded_text(value) : value;
     }
     RegCloseKey(key);
     return out;
@@ -61,8 +73,7 @@
     for (const auto& place : places) {
         auto value = default_value(place);
         if (!value) continue;
-        // The value is a bare path; some installers write it in quotes.
-        if (value->size() >= 2 && value->front() == L'"' && value->back() == L'"') *value = value->substr(1, value->size() - 2);
+        *value = path_in_value(*value);
         if (value->empty()) continue;
         const DWORD attributes = GetFileAttributesW(value->c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
